The PNG files of the emulated screen do not say what shape their pixels have. A 320x200 graphics screen or a 720x400 text screen filled a 4:3 monitor, but a viewer has to assume square pixels and shows both too wide. An indexed picture of 320x200 and an RGB picture of 720x400 should carry the pixel aspect ratio that makes them 4:3, in the standard PNG way, with the pixels untouched. These files will therefore differ in bytes from earlier ones. Pictures of other sizes must come out exactly as they do today.

Both public encoders end in `Encode`, and they tell it only the size, the colour type, the bytes per pixel and the palette. After the optional PLTE chunk it appends IDAT and then IEND. Nothing passed in describes the shape of a pixel, and nothing is written about it between the palette and the image data. A reader of the file is left with the default assumption, which is square pixels.

That assumption is wrong for the two screens this program captures. With square pixels, 320x200 has a ratio of 1.6 and 720x400 has a ratio of 1.8, while the monitor that showed either mode was 4:3, about 1.33. The same monitor therefore appears in two different shapes, depending on the mode, and both are too wide. A circle drawn for the graphics mode comes out as a flattened ellipse.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit along x, pixels per unit along y, and a unit byte. With unit 0 the unit is unknown and only the ratio of the two numbers has meaning, which is exactly what I know here: the monitor's proportions, but not its size in metres. A viewer that ignores pHYs shows the same picture as before, because the chunk is ancillary.

The alternative is to resample the picture to a 4:3 size before encoding. I reject it because an indexed picture would have to repeat rows unevenly or give up its palette, and the file would no longer hold the exact pixels of the screen. Recording the ratio costs a few bytes and leaves the image data alone.

The numbers follow from the size. If a picture `width` pixels wide fills 4 units and its `height` rows fill 3, the densities are `width / 4` and `height / 3`. Multiplied by 12 they become `width * 3` and `height * 4`, and `std::gcd` brings them to lowest terms. I prefer to compute them rather than write the pairs down by hand, and `static_assert` can then hold the results for both screens at compile time.

For graphics, 320 times 3 is 960 and 200 times 4 is 800, which reduces to 6 and 5. For text, 720 times 3 is 2160 and 400 times 4 is 1600, which reduces to 27 and 20. As a check, 320/6 to 200/5 is 53.33 to 40, and 720/27 to 400/20 is 26.67 to 20. Both are 4:3.

The next question is who decides that a picture is a whole screen. `EncodePicturePng` knows it, but the capture calls `EncodeIndexedPng` and `EncodeRgbPng` directly with the same sizes, and the header promises that `EncodePicturePng` gives a picture as the capture writes it. If only `EncodePicturePng` set the ratio, that promise would break. So the decision belongs in the two encoders, and it has to rest on what they already receive, since their signatures are declared for other files and must stay.

I therefore let each encoder compare the size with the one screen that it serves: 320x200 for the indexed kind and 720x400 for the RGB kind. Any other size gets a default `PixelShape` of 1 to 1, and `Encode` writes no pHYs for a square pixel. An explicit 1:1 chunk would say nothing new, and it would change the bytes of files that have no problem.

The window front-end also calls `EncodeRgbPng`, with the size of the picture as it is shown. Such a picture is probably already scaled to its final proportions, so it should stay square, and it does unless it measures exactly 720x400. In that one case it would be marked as a text screen. If the window keeps the picture at 4:3 this size cannot occur, because 720x400 is not 4:3, but how the window chooses that size still has to be checked.

The position of the chunk matters a little. PNG requires pHYs before the first IDAT, and either side of PLTE is allowed. I put it directly before IDAT, so the palette keeps its place in an indexed file and one line serves both kinds.

For an indexed 320x200 picture, the chunks at the end of the file are now PLTE, IDAT and IEND. Afterwards they are PLTE, pHYs, IDAT and IEND, where the pHYs data is the nine bytes 00 00 00 06 00 00 00 05 00. With its length, type and CRC the chunk takes 21 bytes, so the file grows by 21 bytes. For an RGB 720x400 picture the data is 00 00 00 1B 00 00 00 14 00. An RGB picture of 640x480 gets the default shape, so nothing is inserted and its bytes are the same as today.

The comment above `Encode` says that the bytes depend on nothing but the picture. That remains true, because the shape follows from the picture's kind and size alone, so encoding the same picture twice still gives identical files. I extend the comment to mention pHYs. What does change is a comparison between a new file and one written earlier for the same screen: anything that keeps checksums of whole PNG files for these two sizes would need new ones, whereas a comparison of decoded pixels would not. Invalid sizes need no extra care, since a zero or negative size never matches a screen and the division by the common divisor is not reached for it.

A test should walk the chunks of an indexed 320x200 file and find exactly one pHYs, after PLTE and before IDAT, with 6, 5 and unit 0, and a valid CRC. It should do the same for an RGB 720x400 file with 27 and 20, and find the chunk absent for a small picture of each kind. An indexed 720x400 picture and an RGB 320x200 picture are worth a case too, because neither is a screen in the form the program writes, and both should stay without the chunk. Finally, the result of `EncodePicturePng` for a graphics picture should equal that of `EncodeIndexedPng` for the same pixels and widened palette, which ensures that the two routes do not drift apart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "platform/host/picture/text_render.h"
 #include "platform/host/system/system.h"
@@ -17,6 +18,12 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypePalette = 3;
+// The monitor's proportions: every mode fills the same 4:3 screen, whatever
+// its count of pixels.
+constexpr uint32_t kMonitorWidth = 4;
+constexpr uint32_t kMonitorHeight = 3;
+// The pHYs unit that gives no length: only the ratio of its numbers counts.
+constexpr uint8_t kUnitUnknown = 0;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -29,6 +36,45 @@
   out.insert(out.end(), type, type + 4);
   if (size > 0) out.insert(out.end(), data, data + size);
   AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
+}
+
+// The shape of a picture's pixels as PNG tells it: how many of them lie along
+// the same length across and down. Equal numbers are square pixels.
+struct PixelShape {
+  uint32_t across = 1;
+  uint32_t down = 1;
+  constexpr bool Square() const { return across == down; }
+};
+
+// The shape that makes width x height pixels fill the monitor, in lowest
+// terms: width / 4 pixels to height / 3, both times 12.
+constexpr PixelShape ShapeOnMonitor(int width, int height) {
+  const uint32_t across = static_cast<uint32_t>(width) * kMonitorHeight;
+  const uint32_t down = static_cast<uint32_t>(height) * kMonitorWidth;
+  const uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// A picture of just the screen's size is that screen and has its pixels'
+// shape; one of any other size has square pixels.
+constexpr PixelShape ShapeOf(int width, int height, int screenWidth, int screenHeight) {
+  if (width != screenWidth || height != screenHeight) return {};
+  return ShapeOnMonitor(width, height);
+}
+
+constexpr PixelShape kGraphicsShape = ShapeOnMonitor(kGraphicsWidth, kGraphicsHeight);
+static_assert(kGraphicsShape.across == 6 && kGraphicsShape.down == 5);
+constexpr PixelShape kTextShape = ShapeOnMonitor(kTextPixelWidth, kTextPixelHeight);
+static_assert(kTextShape.across == 27 && kTextShape.down == 20);
+
+// The pHYs chunk: the pixels across and down, and their unit. It must stand
+// before the IDAT chunk.
+void AppendPixelShape(std::vector<uint8_t>& out, const PixelShape& shape) {
+  std::vector<uint8_t> density;
+  AppendBigEndian(density, shape.across);
+  AppendBigEndian(density, shape.down);
+  density.push_back(kUnitUnknown);
+  AppendChunk(out, "pHYs", density.data(), density.size());
 }
 
 // Compressors made once and lent to one encoding at a time: fast deflate
@@ -69,10 +115,11 @@
 };
 
 // Shared by both kinds: rows without filters (each row's filter byte is 0),
-// one zlib stream in one IDAT chunk; the bytes depend on nothing but the
-// picture.
+// one zlib stream in one IDAT chunk, and a pHYs chunk before it only where the
+// pixels are not square. The shape follows from the picture's kind and size,
+// so the bytes depend on nothing but the picture.
 std::vector<uint8_t> Encode(const uint8_t* rows, int width, int height, uint8_t colourType, int bytesPerPixel,
-                            const Palette8* palette) {
+                            const Palette8* palette, const PixelShape& shape) {
   const CompressorLoan loan;
   libdeflate_compressor* compressor = loan.get();
   if (compressor == nullptr || width <= 0 || height <= 0) return {};
@@ -103,6 +150,7 @@
     }
     AppendChunk(out, "PLTE", colours, sizeof colours);
   }
+  if (!shape.Square()) AppendPixelShape(out, shape);
   AppendChunk(out, "IDAT", packed.data(), packed.size());
   AppendChunk(out, "IEND", nullptr, 0);
   return out;
@@ -111,11 +159,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height, const Palette8& palette) {
-  return Encode(pixels, width, height, kColourTypePalette, 1, &palette);
+  // The graphics screen is the one that is written indexed.
+  return Encode(pixels, width, height, kColourTypePalette, 1, &palette,
+                ShapeOf(width, height, kGraphicsWidth, kGraphicsHeight));
 }
 
 std::vector<uint8_t> EncodeRgbPng(const uint8_t* rgb, int width, int height) {
-  return Encode(rgb, width, height, kColourTypeRgb, 3, nullptr);
+  // The text screen is the one that is written in RGB.
+  return Encode(rgb, width, height, kColourTypeRgb, 3, nullptr,
+                ShapeOf(width, height, kTextPixelWidth, kTextPixelHeight));
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
